When a test's input files cannot be built, the run stops with a fixed sentence such as "cannot write a fixture file" or "text not representable in code page 932". Nobody can tell from that which file, folder or character was at fault. Fixture failures should name the directory or file concerned, with the system's reason where there is one. For unencodable text they should give the line, column and character, and also the data file when it is the decomposition or standalone-form file. A missing encoder and an uncreatable glyph folder should be reported as such. Successful fixtures must stay byte-for-byte the same.

The fixture stops the run with `qFatal` when it cannot build its inputs, which is right, because a test on half-built inputs proves nothing. The weakness is what it says. The constructor, `writeBytes` and `toCp932` each print one constant string, although each has the useful facts at hand when it fails: a path, an error string, or the text itself.

The text case is the most awkward. `writeDecomposition` joins one line per row into a single string and encodes it in one go, and its default count is the full `kLoadedRows`, which is 2199. If one row contains a character outside code page 932, the only message is "text not representable in code page 932". The author of the test then has to search the whole string for it by hand.

The encoder only reports that an error occurred, not where, so I need a second pass to find the position. I feed a new `QStringEncoder` one character at a time and stop the first time `hasError` becomes true. This pass runs only after the whole text has already failed, so ordinary fixtures pay nothing for it. Checking each character before the normal encoding would give the same answer, but it would slow every test that writes a full table.

Line and column are the natural coordinates, because the fixture files consist of lines. Both count from 1. In the decomposition file the rows are also numbered from 1 and each ends in CRLF, so the reported line is the row number as long as no field contains a line end itself. I print the character as a U+ code point rather than as a glyph, since a console that cannot show the character would hide the very thing the message is about.

Surrogates need care. A character outside the Basic Multilingual Plane takes two `QChar` units, and splitting them would report half a character. I therefore pass a valid pair to the encoder as one piece and count it as one column. An unpaired surrogate is reported directly, because a stateful encoder may hold a lone high surrogate back until the next call and so blame the following character. If the second pass finds nothing, the message says that the position is unknown, and the run still stops.

Take `writeElementForms({"1,2,3", "4,5,😀"})`. Today it stops with "text not representable in code page 932" and nothing more. With the new code, the first line passes, its line feed moves the count to line 2, and the emoji is the fifth character there. The message becomes "text of 文字要素.csv not representable in code page 932: line 2, column 5, U+1F600".

The file name has to come from somewhere, because `toCp932` receives only text. `writeText` is defined in the header and calls `toCp932` without passing the name on, and I want to leave the header alone. An internal helper that also takes a description of the text solves this. `writeDecomposition` and `writeElementForms` call it with their own file names and hand the bytes to `writeBytes`, while `toCp932` calls it with the plain word "text". The bytes written are the same, since `writeText` does nothing beyond encoding and calling `writeBytes`.

Code page 932 support probably depends on how Qt is built and on the platform, so the encoder may not exist at all. The present code never checks `isValid`. Depending on the Qt version, that situation probably appears either as a complaint about the text or as empty output, and both are misleading. Checking `isValid` first gives it a message of its own, and it also keeps the second pass from blaming the first character of innocent text.

The constructor tests two different things in one condition: whether the temporary directory exists and whether it could be made current. I split them. The first can report `dir_.errorString()`, and the second names the directory that was refused. The order of the checks stays, as does the capture of `previous_` in the initialiser list, so restoring the working directory is unaffected.

For `writeBytes`, `QFile` already knows both its path and its last error. Consider `writeBytes("missing/secret.csv", "1\r\n")` when no `missing` folder has been made. Today the output is "cannot write a fixture file". With the new code it is "cannot write the fixture file", then the full path inside the temporary directory, a colon and the system's reason, typically that there is no such file or directory. That mistake is easy to make, because tests also use `writeBytes` to put files into the glyph folder, which has to exist first.

`writeGlyphs` currently ignores the result of `mkpath`. If the folder cannot be made, the loop continues and `writeGif` throws a `std::runtime_error` about the first glyph, which is a consequence and not the cause; with an empty list of codes nothing is reported at all. I check the result and stop with the folder's path. `mkpath` returns true for a folder that already exists, so calling `writeGlyphs` twice in one test still works. I leave the exceptions from `writeGif` alone, because they already name the path.

What a test should pin down is mostly that good fixtures do not change: the same CRLF bytes for both data files, and the same glyph files. The messages are harder to test, since `qFatal` ends the process, so checking them would need a child process whose standard error is read. The cases worth running that way are an unencodable character on the second line, one written as a surrogate pair, and a write into a folder that does not exist. I convert every path and file name with `qUtf8Printable`, because these names contain Japanese characters and Qt's message functions expect UTF-8.

@@ -5,6 +5,7 @@
  * DecompositionRecord::toLine, with fillerRecord standing in for every row a test does not give.
  * glyphPictureFor and codeShownBy are inverses, so a test can tell which glyph a control shows.
  * failureOf turns a thrown RuntimeFailure into a return value.
+ * Where qFatal stops the run, its message names what could not be made, written or encoded.
  */
 #include "data_fixture.h"
 
@@ -34,23 +35,73 @@
     return record;
 }
 
+namespace {
+
+// Where the first character without a code page 932 encoding stands in text, and which it is; e.g.
+// "line 2, column 5, U+1F600". Lines and columns count from 1, a surrogate pair as one column.
+// It encodes one character at a time, so it is meant for text already known to fail.
+QString firstUnencodable(const QString &text)
+{
+    QStringEncoder encoder("windows-932");
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        // The conversion to QByteArray is what runs the encoder.
+        [[maybe_unused]] const QByteArray bytes = encoder.encode(QStringView(text).mid(i, length));
+        // The encoder may keep a lone high surrogate for its next call, so that is checked here.
+        if (encoder.hasError() || (unit.isSurrogate() && !pair)) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1))
+                                       : char32_t(unit.unicode());
+            const QString digits = QString::number(uint(code), 16).toUpper();
+            return QStringLiteral("line %1, column %2, U+%3")
+                .arg(line)
+                .arg(column)
+                .arg(digits.rightJustified(4, u'0'));
+        }
+        if (unit == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += length;
+    }
+    return QStringLiteral("position unknown");
+}
+
+// A character with no code page 932 encoding stops the run with qFatal, so a fixture never
+// writes text that differs from what the test meant. `what` is the text's name in that message.
+QByteArray encodeCp932(const QString &text, const QString &what)
+{
+    QStringEncoder encoder("windows-932");
+    if (!encoder.isValid())
+        qFatal("no encoder for code page 932");
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        qFatal("%s not representable in code page 932: %s", qUtf8Printable(what),
+               qUtf8Printable(firstUnencodable(text)));
+    return bytes;
+}
+
+} // namespace
+
 QByteArray toCp932(const QString &text)
 {
-    // A character with no code page 932 encoding stops the run with qFatal, so a fixture never
-    // writes text that differs from what the test meant.
-    QStringEncoder encoder("windows-932");
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        qFatal("text not representable in code page 932");
-    return bytes;
+    return encodeCp932(text, QStringLiteral("text"));
 }
 
 // previous_ is captured before setCurrent so that the destructor can restore the caller's working
 // directory.
 DataFixture::DataFixture() : previous_(QDir::currentPath())
 {
-    if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
-        qFatal("cannot make a temporary current directory");
+    if (!dir_.isValid())
+        qFatal("cannot make a temporary directory: %s", qUtf8Printable(dir_.errorString()));
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("cannot make %s the current directory", qUtf8Printable(dir_.path()));
 }
 
 DataFixture::~DataFixture()
@@ -62,7 +113,8 @@
 {
     QFile file(dir_.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write a fixture file");
+        qFatal("cannot write the fixture file %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
 }
 
 void DataFixture::writeDecomposition(const std::function<std::optional<DecompositionRecord>(int)> &rows,
@@ -74,18 +126,24 @@
         const std::optional<DecompositionRecord> given = rows ? rows(r) : std::nullopt;
         text += (given ? *given : fillerRecord(r)).toLine() + QStringLiteral("\r\n");
     }
-    writeText(kDecompositionFile, text);
+    // Each record is one line, so a line number in an encoding failure is the row number.
+    writeBytes(kDecompositionFile,
+               encodeCp932(text, QStringLiteral("text of ") + kDecompositionFile));
 }
 
 void DataFixture::writeElementForms(const QStringList &lines) const
 {
-    writeText(kElementFormsFile, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    writeBytes(kElementFormsFile,
+               encodeCp932(text, QStringLiteral("text of ") + kElementFormsFile));
 }
 
 void DataFixture::writeGlyphs(const QList<std::int32_t> &codes) const
 {
     // mkpath makes both nested folders, and must run before any glyph is written into them.
-    QDir(dir_.path()).mkpath(QStringLiteral("文字/Quorvelコード"));
+    const QString folder = QStringLiteral("文字/Quorvelコード");
+    if (!QDir(dir_.path()).mkpath(folder))
+        qFatal("cannot make the glyph folder %s", qUtf8Printable(dir_.filePath(folder)));
     for (std::int32_t code : codes)
         quorvel::tools::writeGif(glyphPath(code), glyphPictureFor(code));
 }
